The frame-state tests check where a drawn frame places the children only with `trans_position` at its first value, 0.5. At that value the children's origin falls exactly on the point the camera looks at. A module that ignored `trans_position`, or reused the look-at point as the origin, would therefore still pass.

Please cover other `trans_position` values as well: zero, one short of the look-at point and one beyond it. The tests should show that the origin follows the parameter while the camera stays put, and that a value from an earlier frame does not carry over. The existing modelview check must stay as strict as it is.

The modelview check in the drawn-frame test recomputes the camera from the reference path. The eye is at path position 5.125, the look-at point is at 5.625, and the up vector is blended from rings 10 and 11 with weights 0.75 and 0.25. It then passes `centre` to `ref::translate` as the children's origin. The comment there explains why that works: `trans_position` still has its first value 0.5, and 5.125 + 0.5 is 5.625, which is also where the camera looks.

That coincidence is the weakness. Two separate quantities, the fixed look-ahead of the camera and the adjustable distance of the children, have the same value in the one case being checked. If the module ignored `trans_position` and always moved to the look-at point, the expected matrix would be identical and the check would pass. The opposite mistake, where the camera looks at the children's origin instead of 0.5 ahead, would pass too. The parameter exists so that a host can move the children along the tube, so its effect deserves a check of its own.

The camera formula has to be available to more than one test, so I move it into the fixture as `expected_modelview`, which takes the `trans_position` to assume. The eye, look-at point and up vector keep their present values, and only the origin is computed from the argument, as `tunnel_point` at 5.125 plus that argument. Copying the block into a second test would also work. However, the ring indices and weights would then be written twice, and one copy could drift from the other.

The helper is valid for one camera position only, 10.25, because 5.125, 5.625 and the ring weights all follow from it. I could derive them from a position argument, but nothing here needs a second camera, and the literal values are easier to check against the path by eye. The comment on the helper therefore names the position. The new test sets the same one.

For the existing test, the helper called with 0.5 evaluates `tunnel_point` at 5.125 + 0.5, which is exactly 5.625 in float. The expected matrix is therefore the same as today, and it is compared through the same `expect_matrix_near` call with the same label. The check loses no strictness. The comment there still has to explain the coincidence, so I keep that explanation in shorter form.

The new test draws three frames with `trans_position` at 0, 2 and 0.25. At 0 the origin is the eye itself, so the expected translation column is zero apart from rounding. At 2 the origin is at 7.125, well past the look-at point at 5.625, and a module that ignored the parameter would still place it at 5.625. At 0.25 it is at 5.375, between the eye and the look-at point. All these sums are exact in float, so rounding of the path position cannot blur a comparison.

The order matters as well. Following 2 with 0.25 means that a module which added each value to the previous one would place the last origin at 7.375 instead of 5.375, and the comparison would fail. The rotation part of the expected matrix is the same in all three frames, so a camera that turned with the parameter would also be caught. I leave out negative values, because I would first want to confirm that placing children behind the camera is an intended use.

Each iteration asserts that the frame was drawn before it reads the matrix, since otherwise the comparison would run against the host's own modelview. It then calls `end_render`, so the next frame starts from even stacks. The trace message names the `trans_position` in use, because the label alone would not tell the three frames apart. A final `glGetError` check covers the whole sequence. The comment about the seed and the count speaks of a single modelview check, so it needs the plural. The test relies on `set_trans_position`, which the rig already offers, so no other file has to change.

@@ -20,7 +20,7 @@
 // depths; the tests then compare the state during a frame, after end_render or after a skipped
 // frame with those. Each drawn frame has to be closed by end_render, or its pushed matrices stay
 // on the stacks of the context. The seed and the count below serve to recompute the camera for the
-// modelview check.
+// modelview checks.
 constexpr std::uint32_t seed = 46;
 constexpr int control_point_count = 250;
 constexpr double matrix_tolerance = 1e-4;
@@ -60,6 +60,20 @@
     gl_texture_pair textures;
     float host_projection[16], host_modelview[16];
     stack_depths before{};
+
+    // The modelview a frame at position 10.25 leaves: the camera look-at followed by the move to
+    // the children's origin, trans_position ahead of the eye on the path. The camera does not
+    // depend on trans_position: it looks at the point 0.5 ahead of the eye in any case.
+    ref::dmat expected_modelview(float trans_position)
+    {
+        const auto control = ref::seeded_control_points(seed, control_point_count);
+        const auto& m = rig.module();
+        const ref::dvec eye = ref::to_d(ref::tunnel_point(control, 5.125f));
+        const ref::dvec centre = ref::to_d(ref::tunnel_point(control, 5.625f));
+        const ref::dvec up = ref::to_d(ref::weighted_sum(m.ring_up[10], 0.75f, m.ring_up[11], 0.25f));
+        const ref::dvec origin = ref::to_d(ref::tunnel_point(control, 5.125f + trans_position));
+        return ref::translate(ref::look_at(eye, centre, up), origin);
+    }
 
     void SetUp() override
     {
@@ -138,19 +152,29 @@
         EXPECT_EQ(texture_matrix[i], i % 5 == 0 ? 1.0f : 0.0f) << "texture matrix element " << i << " not the identity's";
     expect_matrix_near(GL_PROJECTION_MATRIX, ref::perspective(90.0, 1.0, 0.01, 30.0), "projection");
 
-    // camera look-at followed by the move to the children's origin
-    const auto control = ref::seeded_control_points(seed, control_point_count);
-    const auto& m = rig.module();
-    const ref::dvec eye = ref::to_d(ref::tunnel_point(control, 5.125f));
-    const ref::dvec centre = ref::to_d(ref::tunnel_point(control, 5.625f));
-    const ref::dvec up = ref::to_d(ref::weighted_sum(m.ring_up[10], 0.75f, m.ring_up[11], 0.25f));
-    // centre serves as the translation too: trans_position still has its first value 0.5, so the
-    // child point is at 5.125 + 0.5 = 5.625, just where the camera looks.
-    expect_matrix_near(GL_MODELVIEW_MATRIX, ref::translate(ref::look_at(eye, centre, up), centre), "modelview");
+    // trans_position still has its first value 0.5, so the children's origin is at 5.125 + 0.5 =
+    // 5.625, just where the camera looks.
+    expect_matrix_near(GL_MODELVIEW_MATRIX, expected_modelview(0.5f), "modelview");
 
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "begin_render raised a GL error";
     // Pops the frame's matrices, so the context is handed on with even stacks.
     rig.module().end_render();
+}
+
+TEST_F(TunnelFrameState, TransPositionMovesTheChildrensOriginButNotTheCamera)
+{
+    rig.set_position(10.25f);
+    // The origin at the eye, beyond the point the camera looks at, and short of it. The small
+    // value after the large one shows that a frame does not add to the distance of the last.
+    for (float trans_position : {0.0f, 2.0f, 0.25f}) {
+        SCOPED_TRACE(::testing::Message() << "trans_position " << trans_position);
+        rig.set_trans_position(trans_position);
+        ASSERT_TRUE(rig.module().begin_render());
+        ASSERT_EQ(rig.render_out(), 1) << "the frame was not drawn";
+        expect_matrix_near(GL_MODELVIEW_MATRIX, expected_modelview(trans_position), "modelview");
+        rig.module().end_render();
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "the frames raised a GL error";
 }
 
 TEST_F(TunnelFrameState, EndRenderRestoresTheHostsMatricesAndDepths)
